Two restore chain tests compare too little of each reply entry. The test of which copy each file is read from checks only the file and the copy, and the test with scripted rows checks only file ids. Both should also pin the deployment, and the copy test the policy, since file ids repeat between deployments. A request with copy precedence 2 should be covered there too.

An entry of the reply, AfileList37Msg_t, carries quadrelId, archGroupId, archFileId, createTime and copyId. The copy test reduces each entry to the pair of archFileId and copyId. The scripted test goes further and keeps only what afileIds gives, which is the list of archFileId values. A reply with the right file ids but the wrong quadrelId passes both loops. That matters because an id alone does not name an archive file here: file 22 is expected for subclient 502 and again for subclient 503, where the case's comment places it in deployment 3.

The scripted test shows the weakness most clearly. With flags 0 it expects 13, 10, 10, 12, 11, 10. The two neighbouring 10s are probably the same id in deployments 3 and 2, which is why neither is dropped as a repeat. If the handler wrote deployment 2 into both entries, or answered them in the opposite order, the present comparison would still see 10, 10 and pass. With file and deployment compared together, the expected start is (13, 2), (10, 3), (10, 2), so either mistake fails. The scripted rows come newest first and the answer is oldest first, so the deployment 3 entry should stand directly after the full file 13.

In the copy test I compare four numbers per entry: deployment, policy, file and copy. The cases for subclient 503 benefit most, because files 19 and 22 share deployment 3 but have policies 20 and 10. Today the expectation is (19, 98), (22, 101), and an archGroupId of 10 in both entries goes unnoticed. The new expectation is 3, 20, 19, 98 followed by 3, 10, 22, 101. A vector of numbers per entry is enough for this, and a failed comparison prints it readably. A separate assertion per field would need its own size check and would say less about the order.

The same table has precedence 0 and 1 for subclient 502, but not 2. File 21 is the interesting one: precedence 0 and precedence 1 both read it from copy 101, so the table never shows a request moving a file away from its lowest valid copy. With precedence 2 I expect all three files from copy 102. Files 20 and 22 are already read from there under precedence 0, and the setup probably gives file 21 a valid row on that copy as well. A handler that selected files by precedence 2 but still answered the lowest copy would give 101 for file 21 and fail the case.

The existing ids, copies, order and status checks stay in force, because the wider comparisons contain them. The flag cases keep the same chains: skipping level 512 still removes only file 11, and asking for the newest alone still gives file 10, now required to be the one of deployment 2. Only the tests change, and they need no new helper or include.

@@ -137,18 +137,21 @@
     const struct {
         uint64_t subclient;
         int64_t precedence;
-        std::vector<std::pair<uint64_t, uint64_t>> read;  // file, copy
-    } cases[] = {{502, 0, {{20, 102}, {21, 101}, {22, 102}}},
-                 {502, 1, {{21, 101}}},
+        std::vector<std::vector<uint64_t>> read;  // deployment, policy, file, copy
+    } cases[] = {{502, 0, {{2, 10, 20, 102}, {2, 10, 21, 101}, {2, 10, 22, 102}}},
+                 {502, 1, {{2, 10, 21, 101}}},
+                 // Asked for copy 2, file 21 is read from it too, though its copy 1 is valid.
+                 {502, 2, {{2, 10, 20, 102}, {2, 10, 21, 102}, {2, 10, 22, 102}}},
                  // Deployment 3 holds, first, full file 19 of subclient 503 written under policy 20: its copy 1
                  // is another copy than file 22's copy 1.
-                 {503, 0, {{19, 98}, {22, 101}}}};
+                 {503, 0, {{3, 20, 19, 98}, {3, 10, 22, 101}}}};
     for (const auto& c : cases) {
         ZKA_List60Req_t req{.appNumber = c.subclient, .copy = c.precedence, .flags = kExcludeAged};
         std::vector<AfileList37Msg_t> entries;
         EXPECT_EQ(list(req, entries).status, 0u) << c.subclient << " " << c.precedence;
-        std::vector<std::pair<uint64_t, uint64_t>> read;
-        for (const AfileList37Msg_t& e : entries) read.emplace_back(e.archFileId, e.copyId);
+        std::vector<std::vector<uint64_t>> read;
+        for (const AfileList37Msg_t& e : entries)
+            read.push_back({e.quadrelId, e.archGroupId, e.archFileId, e.copyId});
         EXPECT_EQ(read, c.read) << c.subclient << " " << c.precedence;
     }
 }
@@ -164,18 +167,21 @@
     ScriptedProcedure procedure("archFileByNameTime", rows);
     const struct {
         uint64_t flags;
-        std::vector<uint64_t> afiles;
+        // File, deployment: the neighbours of id 10 are files of two deployments, not repeats.
+        std::vector<std::pair<uint64_t, uint64_t>> afiles;
     } cases[] = {
-        {0, {13, 10, 10, 12, 11, 10}},
-        {kSkip512, {13, 10, 10, 12, 10}},
-        {kNewestOnly, {10}},
-        {kNewestOnly | kSkip512, {10}},
+        {0, {{13, 2}, {10, 3}, {10, 2}, {12, 2}, {11, 2}, {10, 2}}},
+        {kSkip512, {{13, 2}, {10, 3}, {10, 2}, {12, 2}, {10, 2}}},
+        {kNewestOnly, {{10, 2}}},
+        {kNewestOnly | kSkip512, {{10, 2}}},
     };
     for (const auto& c : cases) {
         ZKA_List60Req_t req{.appNumber = 500, .flags = c.flags};
         std::vector<AfileList37Msg_t> entries;
         EXPECT_EQ(list(req, entries).status, 0u) << c.flags;
-        EXPECT_EQ(afileIds(entries), c.afiles) << c.flags;
+        std::vector<std::pair<uint64_t, uint64_t>> chain;
+        for (const AfileList37Msg_t& e : entries) chain.emplace_back(e.archFileId, e.quadrelId);
+        EXPECT_EQ(chain, c.afiles) << c.flags;
     }
 }
 
